The core TREE_CONNECT and the OEM form of TREE_CONNECT_ANDX each carry their own copy of the code that reads a path up to its NUL and cuts it to the path buffer. The two copies can drift apart, and each has its own bounded `memcpy` to check. This rule should exist once, with both commands accepting and refusing exactly what they do today.

`decode_path` handles two encodings. For a Unicode request it measures UTF-16LE up to a NUL unit and converts it. Otherwise it counts bytes up to a NUL, stops at `TB1S_TREE_PATH_CAP - 1`, copies them with `memcpy` and terminates the result. The core handler repeats that second half almost word for word after checking the `k_fmt_ascii` byte, with the same loop condition, the same cast and even the same comment about the cap. The bound that keeps the copy inside `path` is therefore written twice, and a change to how a path is cut or terminated has to be made in both places.

The obvious shortcut is to call `decode_path` from the core handler, but that would be wrong. `decode_path` picks the encoding from `s->unicode`, whereas the core code reads bytes whatever that flag says. A core request whose header sets the Unicode flag would suddenly have its path read as UTF-16LE. I prefer to move only the byte form into a small helper, `copy_oem_path`, which both callers use. `decode_path` then chooses between that helper and the UTF-16 conversion, and the core handler calls the helper directly, so its independence from the flag stays plain in the code.

The helper takes the cursor by value, as `decode_path` already does. The core handler's own cursor therefore no longer moves past the path, but the handler goes straight on to `tree_at` with the decoded text, and its comment says the password and service play no part. Once the helper does the counting, the handler's local `len` and `p` have no purpose. `decode_path` keeps its signature and its results, so its caller should need no change.

Take a core request whose bytes are 0x04, then `\\SRV\PUB`, a NUL and the password string. The present loop counts 9 bytes, and `path` becomes `\\SRV\PUB`. The helper starts at the same position, right after the format byte, and gives the same 9 bytes. Now take 2000 bytes without a NUL. `TB1S_TREE_PATH_CAP` is 1032 in `util/limits.h`, so both the present loops and the helper stop at 1031 bytes and put the terminator in the last place of the buffer. If the first byte is already a NUL, the result is an empty string in either version. In the Unicode branch, an empty path still returns 0 with `out[0]` cleared, and a failed conversion still returns -1.

Since nothing should change for a client, tests should pin the shared behaviour through both commands: a path ended by a NUL, a path ended by the end of the message, and one longer than the buffer. The most useful extra case is a core request with the Unicode flag set and an OEM path, which must still reach its share. That case would catch anyone who later merges the two callers further than they can be merged.

@@ -28,25 +28,33 @@
 constexpr service k_disk = {"A:", "NTFS"};
 constexpr service k_ipc = {"IPC", ""};
 
-// Decodes the path field, the rest of r: UTF-16LE up to the first NUL unit
-// when the request is Unicode (no alignment byte precedes it), else bytes
-// up to the first NUL, cut to fit. 0, or -1 when the UTF-16 cannot be
-// converted.
-int decode_path(const tb1s_session *s, tb1s_rd r, char *out)
-{
-    out[0] = 0;
+// Copies an OEM path into out[TB1S_TREE_PATH_CAP]: the bytes of r up to the
+// first NUL or the end of r, cut to fit and NUL-terminated.
+void copy_oem_path(tb1s_rd r, char *out)
+{
     const uint8_t *p = rd_here(&r);
     uint64_t len = 0;
-    if (s->unicode) {
-        while (rd_left(&r) >= 2 && rd_u16(&r) != 0)
-            len += 2;
-        return len == 0 ? 0 : tb1s_utf16_to_utf8(p, len, out, TB1S_TREE_PATH_CAP) < 0 ? -1 : 0;
-    }
     while (rd_left(&r) > 0 && len < uint64_t(TB1S_TREE_PATH_CAP - 1) && rd_u8(&r) != 0)
         len++;
     std::memcpy(out, p, size_t(len));  // under TB1S_TREE_PATH_CAP
     out[len] = 0;
-    return 0;
+}
+
+// Decodes the path field, the rest of r: UTF-16LE up to the first NUL unit
+// when the request is Unicode (no alignment byte precedes it), else OEM
+// (copy_oem_path). 0, or -1 when the UTF-16 cannot be converted.
+int decode_path(const tb1s_session *s, tb1s_rd r, char *out)
+{
+    if (!s->unicode) {
+        copy_oem_path(r, out);
+        return 0;
+    }
+    out[0] = 0;
+    const uint8_t *p = rd_here(&r);
+    uint64_t len = 0;
+    while (rd_left(&r) >= 2 && rd_u16(&r) != 0)
+        len += 2;
+    return len == 0 ? 0 : tb1s_utf16_to_utf8(p, len, out, TB1S_TREE_PATH_CAP) < 0 ? -1 : 0;
 }
 
 // The share part of a UNC path: what follows the last separator of either
@@ -217,16 +225,11 @@
     }
     tb1s_rd r = req->rest;
     char path[TB1S_TREE_PATH_CAP];
-    uint64_t len = 0;
     if (rd_left(&r) < 2 || rd_u8(&r) != k_fmt_ascii) {
         rep_error(s, rep, NT_STATUS_INVALID_PARAMETER);
         return;
     }
-    const uint8_t *p = rd_here(&r);
-    while (rd_left(&r) > 0 && len < uint64_t(TB1S_TREE_PATH_CAP - 1) && rd_u8(&r) != 0)
-        len++;
-    std::memcpy(path, p, size_t(len));  // under TB1S_TREE_PATH_CAP
-    path[len] = 0;
+    copy_oem_path(r, path);  // OEM even when the request's FLAGS2 says Unicode
     const tb1s_tree *t = tree_at(s, rep, path);
     if (!t)
         return;
